The FTP fault table stops once the failed session has ended and the stored settings are found intact. It does not show that the window is still usable afterwards. A user whose server has just died picks the profile again and connects, and a leftover from the broken session could spoil exactly that step. After each row of the FTP table, the same window should connect to a working server with the same profile, log in, fill the host list, and do so without a failure notice or a socket notifier warning. The existing checks stay as they are.

The opening comment of this test promises that the program stays alive, says the failure once, ends the session, keeps a partial download for what it is and keeps the settings. Each row of the FTP table ends with the last of these: it loads the profile names and expects the stored one among them. After that the loop body closes and the window is thrown away. Nothing in the row asks whether the window could still be used.

That is a real gap, because being alive and being usable are different things. A window can show the right buttons and an empty list and still hold something from the dead session, such as a flag that says a wait is in progress, a cancel mark, or a notifier on a closed descriptor. The user's next action after a lost server is almost always to connect again, so that is the action worth pinning down at the end of a row.

The program's own contract supports the expectation. `Session::openControl` is documented to start the reply reader, the server's encoding and what the data channel learnt of the last server afresh on success. The session also promises to take a closed socket out of every notifier before it says anything about it. If both hold, a second connect in the same window should behave like the first one, whatever ended the session before it.

The simplest idea is to call `connect()` a second time on the same `Harness`. That does not give a clean answer, because `peer` is the server that `arm` has set up to fail. In a login row, the command that failed would fail again, and in a listing row the listing after login would run into the same fault. The reconnect would then test the fault twice and not the recovery.

Putting the healthy answers back on `peer` is the next candidate. It would have to undo whichever kind of fault was armed, and it would rely on the peer taking a second control connection after it has hung up or reset the first. I would have to check both in the peer's code. A second `ReplyPeer` avoids the question: it has its own port, it has never seen a fault, and its answers are the normal ones.

For that, the normal answers must be available to more than the constructor. At present the `Harness` constructor fills `peer` inline, from `answerAsLoggedInServer("/")` down to the `STOR` reply with `receive` set. Copying that list for a second peer would let the two scripts drift apart. I move it to a free function, `answerAsHealthyServer`, which takes the peer as its parameter. The commands, reply texts, chunk sizes and the gap of 100 are the same as before, so a row begins against the same server as it does today.

One local variable does not survive the move. The constructor keeps the test pattern in `big` and uses it both for the two chunks of `RETR data.bin` and for writing `up.bin`. The function now has its own copy for the chunks, and the constructor writes `bigData()` straight into the local file. The pattern is computed from fixed rules, so the bytes of `up.bin` do not change.

The profile needs care as well. Ending a session probably puts the window's profile back to its defaults, and a row may have altered the profile before connecting, for instance to ask for TLS. A reconnect that trusts whatever `f->profile()` holds at that point would mean different things in different rows. I therefore keep a copy, `stored`, at the moment the constructor saves the profile to the configuration. `reconnect` assigns that copy back as a whole, which stands for the user picking the stored profile again. Assigning the whole structure is safer than setting selected fields, since a field that some row changes later is covered too.

Only the port has to differ. Suppose `peer` listens on port 40001 and `next` on port 40002. The constructor stores a `HostIP` that ends in 40001, and under the present lines that is the only server the window ever reaches. With the new lines, `reconnect` restores the profile, replaces `HostIP` with one that ends in 40002 and calls `connect()`, so the new session talks to the peer that was never armed. The configuration file still holds the first address, because `reconnect` saves nothing itself.

Queued dialog answers are another leftover, this time from the test and not from the program. An operation may queue an answer for a prompt that never comes, because the fault struck first. `reconnect` clears the script before it connects, so such an answer cannot be taken by an unrelated question. A plain login is not expected to ask anything.

Success must mean more than a connected flag. `isConnected()` covers logging in as well as being logged in, so by itself it could be true too early. I also look for `data.bin` in `RFileListBox` by exact name and require one match. That needs the login, the data connection and the listing of the new session to work. If a row leaves the window able to connect again but only with an empty list, the present lines pass and the new ones fail.

Two more checks follow the connect. The log from the reconnect onwards must hold no line that `notices` picks out, because a failure notice at that point would belong to the old session or to a broken new one. `g_warnings` is cleared just before the reconnect and must still be empty after it. This is the moment when a stale notifier is likely to show itself, since the new sockets may get the descriptor numbers that the old ones had. The earlier checks are evaluated before any of this, so the reconnect cannot blur what they measure.

Lifetimes stay simple. `next` is a member declared ahead of `f`, and the `Harness` destructor resets `f` explicitly, so the window goes away while both peers still exist. This matters now because a row ends with a live connection. The second peer is constructed in every row but gets its answers only when `reconnect` runs. If a row stops early at an assertion, it stays an idle listener.

The wait allows the profile's limit plus three seconds, the margin `TimeLimitSeconds` is already given in this kind of wait. A healthy local peer should answer long before that, so the added time per row should be small, and only a failing row should use all of it. On failure, the check prints the log from the reconnect onwards, which shows how far the login or the listing got. The opening comment also gains the new promise, so that it still describes what the table demands.

@@ -2,7 +2,7 @@
 // against a scripted peer that hangs up, resets, cuts a reply short or falls
 // silent exactly where a row says. Whatever happens, the program stays alive,
 // says it once, ends the session as the disconnect button does, keeps a
-// partial download for what it is and keeps the settings.
+// partial download for what it is, keeps the settings and connects again.
 
 #include "ftp_server.h"
 #include "reply_peer.h"
@@ -160,6 +160,40 @@
     }
 }
 
+// Gives the peer a normal answer to every command that the operations send. Both the server of a
+// row, before arm() breaks it, and the server of the reconnect after the fault start from here.
+void answerAsHealthyServer(kavtest::ReplyPeer &peer)
+{
+    peer.answerAsLoggedInServer("/");
+    peer.on("NOOP", {"200 NOOP ok\r\n"});
+    peer.on("RNFR", {"350 Ready for RNTO\r\n"});
+    peer.on("RNTO", {"250 Renamed\r\n"});
+    peer.on("DELE", {"250 Deleted\r\n"});
+    peer.on("MKD", {"257 \"/newdir\" created\r\n"});
+    peer.on("RMD", {"250 Removed\r\n"});
+    peer.on("SITE CHMOD", {"200 SITE CHMOD ok\r\n"});
+    peer.on("AUTH", {"500 AUTH not understood\r\n"});
+    peer.onData("LIST", dataReply("150 Here comes the listing.\r\n", Listing, "226 Done.\r\n"));
+    // The permission window asks with "LIST -lai" and gets its own one-line listing with a
+    // leading number column; arm() matches this form before plain LIST.
+    peer.onData("LIST -lai", dataReply("150 Here comes the listing.\r\n",
+                                        {"  1234 -rw-r--r--   1 ftp ftp 12 Dec 10 03:04 hello.txt\r\n"},
+                                        "226 Done.\r\n"));
+    peer.onData("RETR hello.txt", dataReply("150 Opening (12 bytes).\r\n", {HelloText}, "226 Done.\r\n"));
+    const QByteArray big = bigData();
+    // data.bin goes out as two chunks of 100000 and 200000 bytes, 300000 in all, with gapMs
+    // set to 100.
+    peer.onData("RETR data.bin", dataReply("150 Opening (300000 bytes).\r\n", {big.left(100000), big.mid(100000)},
+                                            "226 Done.\r\n", 100));
+    // STOR is scripted with receive set and no data of its own, which is the peer's side of an
+    // upload; arm() copies receive from op.upload the same way.
+    kavtest::ReplyPeer::DataReply store;
+    store.preliminary = "150 Ok to send data.\r\n";
+    store.final = "226 Stored.\r\n";
+    store.receive = true;
+    peer.onData("STOR", store);
+}
+
 // Builds the world of one table row: a scripted peer that acts as an FTP server already past
 // login, temp directories for settings and local files, an editor script, and a fresh main window
 // whose stored profile points at the peer. Each row builds a new Harness, so no state carries over
@@ -168,36 +202,8 @@
 public:
     Harness()
     {
-        // Gives a default answer to every command the operations send; arm() later replaces the
-        // answer for the one command where the fault strikes.
-        peer.answerAsLoggedInServer("/");
-        peer.on("NOOP", {"200 NOOP ok\r\n"});
-        peer.on("RNFR", {"350 Ready for RNTO\r\n"});
-        peer.on("RNTO", {"250 Renamed\r\n"});
-        peer.on("DELE", {"250 Deleted\r\n"});
-        peer.on("MKD", {"257 \"/newdir\" created\r\n"});
-        peer.on("RMD", {"250 Removed\r\n"});
-        peer.on("SITE CHMOD", {"200 SITE CHMOD ok\r\n"});
-        peer.on("AUTH", {"500 AUTH not understood\r\n"});
-        peer.onData("LIST", dataReply("150 Here comes the listing.\r\n", Listing, "226 Done.\r\n"));
-        // The permission window asks with "LIST -lai" and gets its own one-line listing with a
-        // leading number column; arm() matches this form before plain LIST.
-        peer.onData("LIST -lai", dataReply("150 Here comes the listing.\r\n",
-                                            {"  1234 -rw-r--r--   1 ftp ftp 12 Dec 10 03:04 hello.txt\r\n"},
-                                            "226 Done.\r\n"));
-        peer.onData("RETR hello.txt", dataReply("150 Opening (12 bytes).\r\n", {HelloText}, "226 Done.\r\n"));
-        const QByteArray big = bigData();
-        // data.bin goes out as two chunks of 100000 and 200000 bytes, 300000 in all, with gapMs
-        // set to 100.
-        peer.onData("RETR data.bin", dataReply("150 Opening (300000 bytes).\r\n", {big.left(100000), big.mid(100000)},
-                                                "226 Done.\r\n", 100));
-        // STOR is scripted with receive set and no data of its own, which is the peer's side of an
-        // upload; arm() copies receive from op.upload the same way.
-        kavtest::ReplyPeer::DataReply store;
-        store.preliminary = "150 Ok to send data.\r\n";
-        store.final = "226 Stored.\r\n";
-        store.receive = true;
-        peer.onData("STOR", store);
+        // arm() later replaces the answer for the one command where the fault strikes.
+        answerAsHealthyServer(peer);
 
         // Set before TMainForm is created, so the window built below runs with settingsHome as the
         // value of KAVRIN_HOME.
@@ -205,7 +211,7 @@
         // Writes up.bin with the same 300000-byte pattern that the upload rows send.
         QFile up(local.filePath(QStringLiteral("up.bin")));
         up.open(QIODevice::WriteOnly);
-        up.write(big);
+        up.write(bigData());
         up.close();
         // The profile's editor is this script. It loops to its last argument and appends
         // "edited\n" to that file, so an edit changes the downloaded copy and the edit rows go on
@@ -237,6 +243,7 @@
         p.Editor = editor;
         p.LocalPath = local.path();
         f->settings().configuration().SaveSessionProfile(p);
+        stored = p;
     }
     ~Harness()
     {
@@ -248,6 +255,18 @@
     void connect()
     {
         f->connectFlow().BB_ConnectClick(false);
+    }
+    // The user's next connect after the fault: the stored profile picked again, for a server in
+    // good order. That server is a second peer, because the first one is still set up to fail.
+    void reconnect()
+    {
+        answerAsHealthyServer(next);
+        // An answer whose prompt never came must not meet a prompt of the new session.
+        scripted().clear();
+        SessionProfile &p = f->profile();
+        p = stored;
+        p.HostIP = QStringLiteral("127.0.0.1:") + QString::number(next.port());
+        connect();
     }
     bool connected() const { return f->session().isConnected(); }
 
@@ -269,6 +288,8 @@
     kavtest::ReplyPeer peer;
     QTemporaryDir settingsHome, local;
     QString editor;
+    kavtest::ReplyPeer next;   // the server of reconnect(), never armed with a fault
+    SessionProfile stored;     // the profile as the constructor saved it
     std::unique_ptr<TMainForm> f;
 };
 
@@ -668,6 +689,21 @@
             // saved into before the fault.
             h.f->settings().configuration().LoadProfileNames(names, addresses);
             EXPECT_TRUE(names.contains(QStringLiteral("고장 시험"))) << joined(names).toStdString();
+
+            // The program goes on: the same window connects to a server in good order and lists
+            // it, with nothing of the broken session left to disturb the new one.
+            g_warnings.clear();
+            const qsizetype again = h.log().size();
+            h.reconnect();
+            EXPECT_TRUE(kavtest::waitUntil(
+                [&] {
+                    return h.connected()
+                        && h.ui().RFileListBox->findItems(QStringLiteral("data.bin"), Qt::MatchExactly).size() == 1;
+                },
+                (TimeLimitSeconds + 3) * 1000))
+                << joined(h.log().mid(again)).toStdString();
+            EXPECT_TRUE(notices(h.log().mid(again)).isEmpty()) << joined(h.log().mid(again)).toStdString();
+            EXPECT_TRUE(g_warnings.isEmpty()) << joined(g_warnings).toStdString();
         }
     }
     std::printf("fault table: %d rows\n", rows);
